On a case-sensitive file system, a picture asked for as Logo.gif is reported as "no such file" when the folder holds LOGO.GIF, and the control that wanted it gets a null picture. Files copied from systems that ignore letter case easily end up spelled this way. When no search folder has a file under the exact relative name, the loader should accept one whose path differs only in letter case, including any subfolder part. An exact name in any search folder must still win. If such a file then cannot be used, the error line should also say how it is spelled on disk.

FilePictureLoader::load walks m_folders, joins each folder with fileName exactly as given, and hands the path to readPicture. The loop goes on only while the answer is noSuchFile, and stops at the first folder that gives any other answer. On a case-sensitive file system, a difference of one letter's case therefore counts as a missing file. Every folder answers noSuchFile, the line on standard error says so, and load returns an empty Picture.

The loader serves names that are fixed in the program, while the files sit in folders that a user or a packager may have filled from a system that ignores case. A person who looks into the folder sees the picture there, yet the message says that it does not exist. Falling back to another spelling is the loader's own business, because it alone knows the folders and their order. Whoever calls it only passes a name relative to the working directory and treats a null picture as missing or unreadable.

The main choice is when to accept another spelling. Trying it folder by folder, straight after the exact name, would be shorter, but it would change results that are right today. If the first folder held LOGO.GIF and the second held Logo.gif, a request for Logo.gif would suddenly get the first file. I therefore leave the exact search as it is and start a second pass over m_folders only when problem is still noSuchFile. Any name that loads today loads the same file afterwards, and any file that is found but refused today is still refused with the same text.

To find the spelling I compare directory entries with the requested name myself. Passing the name to entryList as a name filter looks tempting, since those filters ignore case by default, but they are wildcard patterns, so a bracket or an asterisk in a file name would match the wrong thing. QString::compare with Qt::CaseInsensitive has no such surprise. Lowercasing the requested name and trying that would only help with files that happen to be all lowercase.

A name may have a folder part, so spellingOnDisk works through the parts of the cleaned path. It keeps every spelling that matches so far and extends each of them with the entries that match the next part. Keeping them all matters when both art and Art exist and only Art holds the picture, because settling on art too early would miss the file. Folders are listed for the leading parts and files for the last one. Since QDir::Dirs also lists the dot entries, a leading ".." still resolves. An absolute name begins with an empty part, which matches no entry, so it gets no second chance; the search folders play no part in such a name anyway.

Several spellings can match in one folder, for example LOGO.GIF and logo.gif when Logo.gif is requested. The listing is sorted by name and the helper returns the first match, so the choice does not depend on the order in which the file system happens to return its entries. Among search folders, the earlier one wins, as in the exact pass. Restricting the last part to QDir::Files means that a directory called LOGO.GIF is not a candidate, and the request goes on to the next folder or ends as "no such file".

Take one search folder, /games/z, that holds LOGO.GIF, and a request for Logo.gif. Under the present lines, problem stays "no such file" and the output is "zandrel: cannot load picture Logo.gif: no such file (looked in /games/z)". Under the new lines the first pass gives the same answer, then spellingOnDisk returns LOGO.GIF, readPicture reads it, problem becomes empty, and load returns the picture without writing anything.

The error line needs care, because where is computed at the end from tried.constLast(). After a complete first pass, that is always the last folder, which may not be the one where the second pass found something. I therefore set where at the point where each pass stops. The exact pass writes the same " in " and folder as now. The second pass adds the spelling: if art/ship.gif is requested and Art/Ship.GIF in /games/z is damaged, the part after the reason reads " in /games/z as Art/Ship.GIF (looked in /games/z)". When nothing is found, where stays empty and the message is the same as today.

The second pass costs directory listings, but only for names that no folder has, which today end in an error line. The file it finds still goes through readPicture, so whatever that function refuses is refused here too. If the file vanishes between the listing and the read, the answer is noSuchFile and the pass moves on to the next folder.

Tests should use temporary folders on a case-sensitive file system. They should pin down that LOGO.GIF answers a request for Logo.gif, that a differently spelled subfolder is followed, and that an exact match in a later folder beats another spelling in an earlier one. One more case should check the text for a damaged file found under another spelling, and one should check that a name with no match at all keeps its present message.

@@ -15,12 +15,35 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 const QString noSuchFile = QStringLiteral("no such file");
+
+// The relative name as the folder spells it when letter case is left aside, or nothing when it has no such file.
+// Every part of the name may differ in case; of several spellings the first in sorted order is taken.
+QString spellingOnDisk(const QDir &folder, const QString &fileName)
+{
+    const QStringList parts = QDir::cleanPath(fileName).split(u'/');
+    QStringList spellings{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        // All spellings of a folder are followed: the file may be in any of them.
+        QStringList longer;
+        for (const QString &spelling : std::as_const(spellings)) {
+            const QStringList names = QDir(folder.filePath(spelling)).entryList(kind | QDir::Hidden, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    longer.append(spelling.isEmpty() ? name : spelling + u'/' + name);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings.value(0);
+}
 
 // Why the file cannot be used as a picture, or nothing when it was read into image.
 QString readPicture(const QString &path, QImage &image)
@@ -63,16 +86,33 @@
 {
     QStringList tried;
     QString problem = noSuchFile;
+    // Where the file was found, for the message; empty while no folder has it.
+    QString where;
     QImage image;
     for (const QString &folder : m_folders) {
         tried.append(QDir(folder).absolutePath());
         problem = readPicture(QDir(folder).filePath(fileName), image);
-        if (problem != noSuchFile)
+        if (problem != noSuchFile) {
+            where = QStringLiteral(" in ") + tried.constLast();
             break;
+        }
+    }
+    // Only when no folder has the exact name: another spelling never hides a file that is spelled as asked.
+    if (problem == noSuchFile) {
+        for (const QString &folder : m_folders) {
+            const QDir dir(folder);
+            const QString spelling = spellingOnDisk(dir, fileName);
+            if (spelling.isEmpty())
+                continue;
+            problem = readPicture(dir.filePath(spelling), image);
+            if (problem != noSuchFile) {
+                where = QStringLiteral(" in %1 as %2").arg(dir.absolutePath(), spelling);
+                break;
+            }
+        }
     }
     if (problem.isEmpty())
         return Picture(std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QString where = problem == noSuchFile ? QString() : QStringLiteral(" in ") + tried.constLast();
     std::fprintf(stderr, "zandrel: cannot load picture %s: %s%s (looked in %s)\n", qPrintable(fileName),
                  qPrintable(problem), qPrintable(where), qPrintable(tried.join(QStringLiteral(", "))));
     return {};
